The pairing between the device's flow-control settings and the port's codes is written out twice, once in a table for setting and once in a separate switch for reading back. The two can drift apart when a mode is added. The baud-rate conversions repeat the same kind of table lookup by hand. Keep each pairing in one place, with the results callers get today unchanged.

kFlowCodes already holds the port's flow-control codes in the order of the device's TFlowControl values, and fSetFlCtrl reads it by index. fGetFlCtrl ignores that table and spells the reverse mapping out as a switch, so the same correspondence lives in two places. Someone who adds or reorders a mode has to remember both. If they forget the switch, its default quietly reports fcNone for a mode that was set correctly. The baud-rate pair does better, because BaudRateValue and BaudRateOf both use kBaudRates, but each carries its own bounds check or search, and fSetFlCtrl repeats the bounds check again.

What these functions share is small: take the entry at an enum's position or a fallback, and find the position of an entry or a fallback. I put those two operations into templates in the unnamed namespace, EntryAt and PositionOf, and let all four functions call them with their own table and fallback. Replacing only the switch with another hand-written std::find would remove the second mapping but add a second copy of the search in BaudRateOf. Private member functions would need a header change, and the lookups need nothing from the object anyway.

The fallbacks stay where a reader looks for them, at the call. BaudRateOf(9600) finds position 6 both now and afterwards, and BaudRateOf(250000) still gives br115200. For flow control, flRtsCtsXonXoff matches a case of the switch today and returns fcRtsCtsXonXoff; with the table it is found at position 4, which is the same enumerator. A Flow of -1 converts to a very large std::size_t, fails the bounds check and sets flNone, as it does now. The literal for the baud fallback becomes 115200UL, because the template deduces one element type from both the table and the fallback.

One input deserves care. The switch has no case for flTranXonXoff, so that code would read as fcNone, whereas the table gives fcTranXonXoff. TComm32 documents that this code reads back as flXonXoff, so fGetFCtrl should not return it and callers such as the port settings form see no difference. I record that in a comment at the getter. The table's own comment should also state that position equals the TFlowControl value, since both directions now depend on it. While rewriting the setter's comment I drop its claim that the port is left open: TComm32 declares fSetFCtrl as closing the port, so the accurate statement is that this setter makes no Close call itself.

Tests should pin the round trip of every TBaudRate, the fallback for an unlisted rate, and what each TFlowControl value reads back as after being set. In that last check fcTranXonXoff should come back as fcXonXoff and the other four as themselves. An out-of-range flow value reading back as fcNone completes the set.

@@ -19,24 +19,34 @@
 constexpr std::array<unsigned long, 15> kBaudRates = {110,   300,   600,    1200,   2400,
                                                       4800,  9600,  14400,  19200,  38400,
                                                       56000, 57600, 115200, 128000, 256000};
-// The port's flow-control codes of fcNone ... fcRtsCtsXonXoff.
+// The position of a port flow-control code in this table is its TFlowControl value.
 constexpr std::array<TComm32::TFlowControl, 5> kFlowCodes = {
     TComm32::flNone, TComm32::flRtsCts, TComm32::flXonXoff, TComm32::flTranXonXoff,
     TComm32::flRtsCtsXonXoff};
 
+// The entry of Table at Position, or Fallback for a position past the table.
+template <typename Enum, typename T, std::size_t N>
+T EntryAt(const std::array<T, N>& Table, Enum Position, T Fallback) {
+    const auto index = static_cast<std::size_t>(Position);
+    return index < Table.size() ? Table[index] : Fallback;
+}
+
+// The position of Value in Table as an Enum, or Fallback when the table lacks it.
+template <typename Enum, typename T, std::size_t N>
+Enum PositionOf(const std::array<T, N>& Table, T Value, Enum Fallback) {
+    const auto* found = std::find(Table.begin(), Table.end(), Value);
+    return found == Table.end() ? Fallback : static_cast<Enum>(found - Table.begin());
+}
+
 }  // namespace
 
 unsigned long BaudRateValue(TBaudRate Rate) {
-    const auto index = static_cast<std::size_t>(Rate);
-    // An index past the table gives 115200.
-    return index < kBaudRates.size() ? kBaudRates[index] : 115200;
+    return EntryAt(kBaudRates, Rate, 115200UL);
 }
 
 TBaudRate BaudRateOf(unsigned long BitsPerSecond) {
-    const auto* found = std::find(kBaudRates.begin(), kBaudRates.end(), BitsPerSecond);
     // A rate that is not listed, such as 250000, reads as br115200; 9600 gives index 6.
-    if (found == kBaudRates.end()) return br115200;
-    return static_cast<TBaudRate>(found - kBaudRates.begin());
+    return PositionOf(kBaudRates, BitsPerSecond, br115200);
 }
 
 void TKxCommFrameSettings::Assign(const TKxCommFrameSettings& Source) {
@@ -243,23 +253,14 @@
 }
 
 TFlowControl TKxCustomCommDevice::fGetFlCtrl() const {
-    switch (Port_->fGetFCtrl()) {
-        case TComm32::flRtsCts:
-            return fcRtsCts;
-        case TComm32::flXonXoff:
-            return fcXonXoff;
-        case TComm32::flRtsCtsXonXoff:
-            return fcRtsCtsXonXoff;
-        default:
-            return fcNone;
-    }
+    // The port reads flTranXonXoff back as flXonXoff, so fcTranXonXoff is not reported here.
+    return PositionOf(kFlowCodes, Port_->fGetFCtrl(), fcNone);
 }
 
 void TKxCustomCommDevice::fSetFlCtrl(TFlowControl Flow) {
-    const auto index = static_cast<std::size_t>(Flow);
-    // kFlowCodes is indexed by Flow, and an unknown value sets flNone. Unlike the DCB setters,
-    // this one and fSetAutAns leave the port open.
-    Port_->fSetFCtrl(index < kFlowCodes.size() ? kFlowCodes[index] : TComm32::flNone);
+    // An unknown value sets flNone. Unlike the DCB setters, this one and fSetAutAns make no Close
+    // call of their own.
+    Port_->fSetFCtrl(EntryAt(kFlowCodes, Flow, TComm32::flNone));
 }
 
 void TKxCustomCommDevice::fSetAutAns(int Rings) {
